The program tests no longer match the run's steps. They still hand the start an argument count and word array, and they treat a hotlap cycle as a plain yes or no, so the file cannot build against the current driver interface. Bring the existing cases up to date without losing any check. The tests should also pin down what start, cycle and end report, including a missing settings file, a shared install's starting values and a folder standing at the settings path. A sheet-only run should be shown to leave the screen and the saved settings alone.

The tests call `program_start` with a count, a `char*` array and a path, but the driver declares it as taking a `form_names` and a `settings_place`. `run_hotlap_cycle` returns a `cycle_result`, which has no conversion to `bool`, so `EXPECT_FALSE(run_hotlap_cycle())` cannot compile either. Until these calls are corrected, none of the cases in this file protects anything, including the ones about the prompt, which have no problem of their own.

The path argument is the easy part. `settings_place` has a constructor from a single `std::string` that sets both the path to read and the path to save, so `cfg()` can still be passed directly. That is the ordinary case, where the user owns the settings file. Only a case where the two paths differ needs to build a `settings_place` explicitly.

The first argument needs more thought, because the old array mixed two jobs: splitting the command line, and putting names into the record. The start now receives only the names, each of them optional. For the screen picture and the cycle, an empty `form_names{}` says exactly what an array holding only the program's name used to say.

The settings case has three starts, and each deserves its own translation. The first passes one word of 100 letters and expects 79 of them in `hotlap_file`. I keep that by setting only `names.hotlap` to 100 letters. The command-line reader refuses such a name earlier, but the expectation on the record is still worth holding, and `copy_text` cuts an 80-byte field to 79 characters. The start probably uses `copy_text` for this, as it is the record's own way of filling a field.

The second start passes `A.HLA`, `B.CSA` and `C`, and shows that the third word is ignored. If I simply filled in `hotlap` and `setup`, the `C` would vanish from the test and the check would be weaker than before. `parse_command_line` is now the place that drops further words in a form run, so I send the three words through it and give its `names` to the start. The expected fields stay `A.HLA` and `B.CSA`, and the parsed mode must be `run_mode::form`. The `is_file` callback can always answer false, because none of the words begins with a hyphen.

The third start passes a count of 1 with the longer array, so no names reach the program. Its counterpart is `form_names{}` after the settings file is unlinked. There the record must hold this run's path, as today. The returned result should also be `outcome_kind::absent` with `no_settings_reason`, because a first run is not a failure and the lines told after the run depend on that difference.

The results are the real gap beyond the signatures. With a stored file, the present case looks at `form_rec` and ignores what the start says about the read. With the new checks, the same input must also give `outcome_kind::done` and a path equal to `cfg()`. A start that filled the record properly but reported the wrong outcome would pass the old expectations and fail these.

The split between reading and saving paths calls for a case of its own. On a shared install, a user without settings reads the starting values from a file that this user must not write. I store a record with `control` 3 and driver `Starter` in `shared.CFG`, start from it while saving to `cfg()`, and expect `starting_values_detail` in the result. At that point `cfg()` must not exist, since starting only reads.

The same case then sets `form_rec.control` to 1 and ends the run. The bytes of `shared.CFG` must be unchanged, and loading `cfg()` must give `control` 1 with the driver still `Starter`. Checking the size alone would not catch a mistake here, because a record saved to the wrong path has the right size too. Comparing the old bytes and reading the new file back covers both directions.

For failure I want something that does not depend on permissions, because tests may run as a user who can write anywhere. A folder at the settings path does this: `dir.file` makes the parent folders of the name it is given, so asking for `pitcard.CFG/inside` turns the settings path into a folder. Both `load_settings` and `save_settings` accept only a regular file, so start and end must each report `failed` with a reason. The frame must still be drawn at the start, the record must keep `control` 0, the screen must still be cleared at the end, and the file inside must keep its contents.

The cycle case changes little. Its two `n` keys and the Esc answers that follow mean no at every prompt, so `another` is false just as the old return value was. I also expect `steps` to be empty, since a cycle that declines the Pitcard and the ZIP has run nothing that touches a file. The captured value column and the attribute checks stay as they are. The end of that case keeps its comparison of 2000 cells and the record size, and gains a check that the save is `done` at `cfg()`.

`run_sheet_only` belongs in this file because its contract is about what it leaves alone, and the headless console can observe exactly that. I write some text on the screen, keep a copy of all the cells, run with `LAP.HLA`, and compare. The backend must have seen no `presents` and no `starved_reads`, and the settings bytes must be the same afterwards. The report must hold one sheet step, no archive step because `zip` is false, and no settings save.

I do not state whether that sheet succeeds. `LAP.HLA` does not exist, and how the Pitcard step treats a missing hotlap is a matter for its own tests, so a claim here would be a guess. Whatever the step writes under a relative name should stay in the scratch folder, which is why the run happens inside a `current_folder` guard. The guard is a local object, so it goes back to the previous folder before the fixture removes the scratch folder.

A small local shim that accepted the old arguments would have needed fewer changes in the cases. It would also have kept a calling convention that the program no longer has, and it would have put word splitting into the tests, where it could drift away from `parse_command_line`. Calling the declared functions directly is clearer. The file also names `strlen`, `std::vector` and the option and outcome types itself, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's start, yes/no prompt, hotlap cycle and end on a headless console, then checks
- * screen cells, the global form_rec and the settings file. Keys are queued before a call, and an
+ * Runs the program's start, yes/no prompt, hotlap cycle and end on a headless console, and the run
+ * without the form beside it, then checks screen cells, the global form_rec, the settings file and
+ * the outcomes that the steps hand back. Keys are queued before a call, and an
  * on_wait callback captures the screen while a read waits, because a prompt is already erased when
  * ask_yes_no returns. The cycle test calls program_start first, since it draws the frame and
  * labels that the cycle must leave standing.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/conio.h"
 #include "support/headless_backend.h"
@@ -16,6 +19,8 @@
 #include "widgets/key_reader.h"
 #include "console/keys.h"
 #include "record/form_record.h"
+#include "driver/options.h"
+#include "driver/outcomes.h"
 #include "driver/program.h"
 #include "driver/settings_file.h"
 #include "support/test_files.h"
@@ -35,8 +40,7 @@
 }  // namespace
 
 TEST_F(program_fixture, MainScreenPicture) {
-    char* argv[] = {const_cast<char*>("pitcard")};
-    program_start(1, argv, cfg());
+    program_start(form_names{}, cfg());
     EXPECT_EQ(screen_text(1, 1, 80),
               " v1.00                   Grand Prix 2 - Pitcard Creator                         ");
     EXPECT_EQ(cell_at(80, 1).attr, 112);
@@ -86,28 +90,61 @@
     stored.control = 3;
     ASSERT_TRUE(save_settings(cfg(), stored).ok);
 
-    const std::string long_word(100, 'L');
-    char* argv1[] = {const_cast<char*>("pitcard"), const_cast<char*>(long_word.c_str())};
-    program_start(2, argv1, cfg());
+    form_names one_name;
+    one_name.hotlap = std::string(100, 'L');
+    const step_result loaded = program_start(one_name, cfg());
+    EXPECT_EQ(loaded.kind, outcome_kind::done);
+    EXPECT_EQ(loaded.path, cfg());
     EXPECT_EQ(std::string(form_rec.hotlap_file), std::string(79, 'L'));
-    EXPECT_STREQ(form_rec.setup_file, "OLD.CSA");  // one word: the setup name stays
+    EXPECT_STREQ(form_rec.setup_file, "OLD.CSA");  // one name: the setup name stays
     EXPECT_STREQ(form_rec.settings_path, "/elsewhere/old.CFG");  // the loaded copy wins
     EXPECT_EQ(form_rec.control, 3);
 
     // Clears the names left by the first start. Now two words replace both stored names, and the
     // third, C, lands in neither.
     form_rec = default_form();
-    char* argv3[] = {const_cast<char*>("pitcard"), const_cast<char*>("A.HLA"), const_cast<char*>("B.CSA"),
-                     const_cast<char*>("C")};
-    program_start(4, argv3, cfg());
+    const command_line line =
+        parse_command_line({"A.HLA", "B.CSA", "C"}, [](const std::string&) { return false; });
+    ASSERT_EQ(line.mode, run_mode::form);
+    program_start(line.names, cfg());
     EXPECT_STREQ(form_rec.hotlap_file, "A.HLA");
     EXPECT_STREQ(form_rec.setup_file, "B.CSA");
 
     form_rec = default_form();
     // With the file still there, its stored path would win again.
     unlink(cfg().c_str());
-    program_start(1, argv3, cfg());
+    const step_result missing = program_start(form_names{}, cfg());
+    EXPECT_EQ(missing.kind, outcome_kind::absent);  // a first run, not a failure
+    EXPECT_EQ(missing.reason, no_settings_reason);
     EXPECT_EQ(std::string(form_rec.settings_path), cfg());  // no file: this run's path
+}
+
+TEST_F(program_fixture, StartingValuesAreReadAndNotWritten) {
+    const std::string shared = dir.at("shared.CFG");
+    form_record stored = default_form();
+    copy_text(stored.driver, "Starter");
+    stored.control = 3;
+    ASSERT_TRUE(save_settings(shared, stored).ok);
+    const std::string shared_bytes = test_files::read_file(shared);
+
+    // Saved to cfg(), read from the shared file: a user of an install with no settings yet.
+    const settings_place place(cfg(), shared);
+    const step_result loaded = program_start(form_names{}, place);
+    EXPECT_EQ(loaded.kind, outcome_kind::done);
+    EXPECT_EQ(loaded.detail, starting_values_detail);
+    EXPECT_STREQ(form_rec.driver, "Starter");
+    EXPECT_EQ(form_rec.control, 3);
+    EXPECT_FALSE(test_files::exists(cfg()));  // the start only reads
+
+    form_rec.control = 1;
+    const step_result saved = program_end(place);
+    EXPECT_EQ(saved.kind, outcome_kind::done);
+    EXPECT_EQ(saved.path, cfg());
+    EXPECT_EQ(test_files::read_file(shared), shared_bytes);
+    form_record back = default_form();
+    ASSERT_TRUE(load_settings(cfg(), back).ok);
+    EXPECT_EQ(back.control, 1);
+    EXPECT_STREQ(back.driver, "Starter");
 }
 
 TEST_F(program_fixture, OnlyYAndLowerYAreYes) {
@@ -146,8 +183,7 @@
 }
 
 TEST_F(program_fixture, CycleBlanksTheValueColumnAndEndClearsTheScreen) {
-    char* argv[] = {const_cast<char*>("pitcard")};
-    program_start(1, argv, cfg());
+    program_start(form_names{}, cfg());
     // The cycle must set its own colour: blanking in the caller's attribute 7 would fail the
     // checks for 31 below.
     textattr(7);
@@ -162,7 +198,9 @@
     };
     // Once the script runs dry every read answers Esc, which ends each field
     // and is no at every prompt, so the cycle ends whoever takes the keys.
-    EXPECT_FALSE(run_hotlap_cycle());
+    const cycle_result cycle = run_hotlap_cycle();
+    EXPECT_FALSE(cycle.another);
+    EXPECT_TRUE(cycle.steps.empty());  // every prompt declined: no file touched
     EXPECT_EQ(at_first_prompt, std::string(51, ' '));
     EXPECT_EQ(cell_at(25, 4).attr, 31);
     EXPECT_EQ(cell_at(75, 21).attr, 31);
@@ -170,7 +208,52 @@
     EXPECT_EQ(cell_at(76, 21), (cell{179, 27}));
 
     // Ending blanks 80 x 25 = 2000 cells and leaves a full-size record at the given path.
-    program_end(cfg());
+    const step_result saved = program_end(cfg());
+    EXPECT_EQ(saved.kind, outcome_kind::done);
+    EXPECT_EQ(saved.path, cfg());
     EXPECT_EQ(screen_block(1, 1, 80, 25), std::vector<cell>(2000, cell{' ', 7}));
     EXPECT_EQ(test_files::read_file(cfg()).size(), FORM_REC_SIZE);
 }
+
+TEST_F(program_fixture, FolderAtTheSettingsPathFailsStartAndEnd) {
+    // A file below pitcard.CFG makes that name a folder, which is neither read nor replaced.
+    const std::string inside = dir.file("pitcard.CFG/inside", "kept");
+    const step_result loaded = program_start(form_names{}, cfg());
+    EXPECT_EQ(loaded.kind, outcome_kind::failed);
+    EXPECT_FALSE(loaded.reason.empty());
+    EXPECT_EQ(cell_at(3, 3), (cell{218, 27}));  // the form is drawn all the same
+    EXPECT_EQ(form_rec.control, 0);
+
+    const step_result saved = program_end(cfg());
+    EXPECT_EQ(saved.kind, outcome_kind::failed);
+    EXPECT_FALSE(saved.reason.empty());
+    EXPECT_EQ(screen_block(1, 1, 80, 25), std::vector<cell>(2000, cell{' ', 7}));
+    EXPECT_EQ(test_files::read_file(inside), "kept");
+}
+
+TEST_F(program_fixture, SheetOnlyRunLeavesScreenAndSettingsAlone) {
+    ASSERT_TRUE(save_settings(cfg(), default_form()).ok);
+    const std::string settings_bytes = test_files::read_file(cfg());
+    // The hotlap name is relative, so whatever the run writes stays in the scratch folder.
+    test_files::current_folder here(dir.path);
+    gotoxy(30, 10);
+    cprintf("already there");
+    const std::vector<cell> before = screen_block(1, 1, 80, 25);
+
+    form_names names;
+    names.hotlap = "LAP.HLA";
+    const run_report report = run_sheet_only(names, false, cfg());
+    int sheets = 0, archives = 0, saves = 0;
+    for (const auto& step : report) {
+        sheets += step.kind == step_kind::sheet;
+        archives += step.kind == step_kind::archive;
+        saves += step.kind == step_kind::settings_save;
+    }
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(archives, 0);  // no ZIP was asked for
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(screen_block(1, 1, 80, 25), before);
+    EXPECT_EQ(con.keys().presents, 0);
+    EXPECT_EQ(con.keys().starved_reads, 0);
+    EXPECT_EQ(test_files::read_file(cfg()), settings_bytes);
+}
